The surface benchmark compares the canvas with QPainter only on separate lines and filled ellipses. Connected lines and filled polygons are not timed, so a slowdown in either would go unnoticed.

Please add both, drawn side by side with QPainter under the same picture size and settings. Connected lines should run at pen widths 1 and 5, and polygons under the alternate and the winding fill rule. Use a fixed set of shapes that cross themselves, the same for both painters. Runs should be selectable with the filter words `Polylines` and `Polygons`, and the usage comment should say so.

The registrations at the bottom cover two kinds of figure: lines, captured with the random and the tree sets, and ellipses. Each has a canvas version and a QPainter version. The header comment says the same thing, and its filter example is `Lines|Ellipses`. Nothing there times a connected path or a polygon.

That gap matters because these are different operations, not variations of the ones already measured. `TCanvas::Polyline` promises that a wide polyline is one shape whose pixels are touched once even where it crosses itself, and `TCanvas::Polygon` fills by the alternate rule unless winding is asked for. A loop of `MoveTo` and `LineTo` makes neither promise, so its timing probably says little about either.

The input therefore has to cross itself. A convex outline would make both fill rules give the same picture, and a path without crossings would never make a wide polyline meet its own earlier pixels. Random walks have the property I want: many short steps in changing directions, which fold back over themselves again and again.

I use 500 walks of 100 points. As polylines that is 99 segments each, 49,500 in total, which is close to the 55,986 lines of the existing sets, so the amount of work is of a familiar order. As polygons the closing edge brings it to 100 edges each and 50,000 in total. Using one set for both operations keeps the data small and lets a reader compare stroking and filling of the same paths.

Each step moves by `r.Next(2 * kMaxPolylineStep + 1) - kMaxPolylineStep` on each axis. With `kMaxPolylineStep` at 20, a draw of 0 gives a step of -20, a draw of 20 gives no movement on that axis, and a draw of 40 gives +20. The steps are centred on zero, so a walk tends to stay near its start instead of drifting off in one direction. Over 99 steps the typical displacement is a little under 120 pixels per axis.

Some walks start near an edge and will leave the 2000 x 2000 picture. I leave those points as they are. Clipping is part of the job of both painters, and clamping the points would produce unnatural runs along the border. A step of zero on both axes is also possible, though rare: one in 1681 if the draws are even. It repeats a point, which both painters should accept.

The two painters want different containers: the canvas takes a `std::vector<TPoint>`, while QPainter takes a `QPolygon`. Converting inside the timed loop would charge QPainter for work that has nothing to do with drawing. So `QtPolygons` builds the converted list once, before the `for (auto _ : state)` loop begins. The canvas functions also bind the walks to a reference before their loops, because the set is built on first use and that construction should not fall into a timed iteration.

The alternative for QPainter would be to pass a raw array of `QPoint` with a count, which avoids `QPolygon`. It would still need the same conversion from `TPoint`, so it saves only one include. `QPolygon` is the type that `drawPolyline` and `drawPolygon` are normally given, and it carries its own length. I therefore add the `QPolygon` header next to the other Qt ones.

For the polylines the pen width comes from `state.range(0)`, registered with 1 and 5, the same pair the line benchmarks use. On the QPainter side the pen is solid with round caps and round joins, because the canvas gives wide pens round ends and joins. With a bevel or mitre join the two sides would be drawing different shapes at width 5. Anti-aliasing is switched off explicitly, as the header comment states for the whole comparison.

For the polygons the argument selects the fill rule: 0 is alternate and 1 is winding. A bare `/0` and `/1` in the output would be hard to read, so I name the argument, and the runs appear as `BM_PolygonsCanvas/winding:0` and `BM_PolygonsCanvas/winding:1`. The QPainter version maps the same argument to `Qt::OddEvenFill` and `Qt::WindingFill`. As an example, a pixel that a walk encloses twice in the same direction has winding number 2. Under argument 0 both painters leave its brush colour out, and under argument 1 both fill it.

The comparison is of speed, not pixel for pixel. The canvas leaves out the last point of a polyline, and QPainter probably draws it. That is at most an end cap for each path of 99 segments, so it should not affect the timing in a way anyone would notice. I prefer that to shortening or lengthening one painter's path, which would introduce a difference in the input itself.

The effect is easiest to see through the filter. At present `--benchmark_filter='Polylines'` matches no registered name. Afterwards it selects four runs: `BM_PolylinesCanvas` and `BM_PolylinesQPainter`, each at 1 and 5. `Polygons` goes from no match to four runs as well, two fill rules for each painter. The existing word `Lines` does not pick up the new functions by accident, since `Polylines` has a lower-case l and the filter is case-sensitive. For the same reason the header example has to list `Polylines` separately.

The existing registrations keep their names, arguments and order, and the new ones follow them just before `BENCHMARK_MAIN()`. Anyone comparing saved results by name can still match the old entries. An unfiltered run takes longer, by eight more benchmarks. The header comment needs to change together with this, because its list of figures and its filter example would otherwise be incomplete. It also gains a line saying what the new shapes are.

A benchmark has no expected values to assert, so there is no separate test to write. What should be checked is that the file builds, that listing the benchmarks shows the eight new names, and that each finishes under its filter. The colour alternates between iterations in the new functions, so successive passes do not simply write the same values over themselves. Whether the canvas handles 100-edge self-crossing polygons as quickly as QPainter is an open question, and answering it is the purpose of these runs.

@@ -1,6 +1,8 @@
-// Lines and filled ellipses on a 2000 x 2000 32-bit picture, side by side with QPainter doing
-// the same work on a QImage (Format_RGB32, no anti-aliasing, round caps and joins).
-//   build-*/bench/surface_bench --benchmark_filter='Lines|Ellipses'
+// Lines, polylines, filled ellipses and filled polygons on a 2000 x 2000 32-bit picture, side by
+// side with QPainter doing the same work on a QImage (Format_RGB32, no anti-aliasing, round caps
+// and joins).
+//   build-*/bench/surface_bench --benchmark_filter='Lines|Polylines|Ellipses|Polygons'
+// The polylines and polygons are 500 random walks of 100 points, which cross themselves often.
 // Two sets of 55,986 lines: random end points anywhere (long lines), and the segments of a
 // large fractal tree (mostly short ones).
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr int kLineCount = 55986;
 constexpr int kEllipseCount = 10000;
 constexpr int kMaxEllipseSide = 300;
+constexpr int kPolylineCount = 500;
+constexpr int kPolylinePoints = 100;
+constexpr int kMaxPolylineStep = 20;
 
 // A fixed sequence, so every run and both painters draw the same figures.
 struct Random {
@@ -83,6 +89,38 @@
   return ellipses;
 }
 
+using Points = std::vector<TPoint>;
+
+// Paths of short random steps, each from its own random start. They fold back over themselves, so
+// a wide pen meets many pixels again and the two fill rules differ; some leave the picture.
+const std::vector<Points>& RandomWalks() {
+  static const std::vector<Points> walks = [] {
+    Random r;
+    std::vector<Points> v(kPolylineCount);
+    for (Points& walk : v) {
+      TPoint p{r.Next(kSide), r.Next(kSide)};
+      for (int i = 0; i < kPolylinePoints; ++i) {
+        walk.push_back(p);
+        p.X += r.Next(2 * kMaxPolylineStep + 1) - kMaxPolylineStep;
+        p.Y += r.Next(2 * kMaxPolylineStep + 1) - kMaxPolylineStep;
+      }
+    }
+    return v;
+  }();
+  return walks;
+}
+
+// The same shapes in the form QPainter takes, to be made before the timing starts.
+std::vector<QPolygon> QtPolygons(const std::vector<Points>& shapes) {
+  std::vector<QPolygon> v;
+  for (const Points& shape : shapes) {
+    QPolygon q;
+    for (const TPoint& p : shape) q << QPoint(p.X, p.Y);
+    v.push_back(q);
+  }
+  return v;
+}
+
 QColor QtColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 using LineSet = const std::vector<Figure>& (*)();
@@ -138,6 +176,66 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QtColor((n++ & 1) ? clBlue : clLime));
     for (const Figure& f : RandomEllipses()) p.drawEllipse(f.x1, f.y1, f.x2 - f.x1 - 1, f.y2 - f.y1 - 1);
+    p.end();
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+
+void BM_PolylinesCanvas(benchmark::State& state) {
+  TBitmap bmp(kSide, kSide, pf32bit);
+  TCanvas& c = bmp.Canvas();
+  c.Pen.Width = int(state.range(0));
+  const std::vector<Points>& walks = RandomWalks();
+  int n = 0;
+  for (auto _ : state) {
+    c.Pen.Color = (n++ & 1) ? clBlack : clRed;
+    for (const Points& walk : walks) c.Polyline(walk);
+    benchmark::DoNotOptimize(bmp.Bits());
+  }
+}
+
+void BM_PolylinesQPainter(benchmark::State& state) {
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const std::vector<QPolygon> walks = QtPolygons(RandomWalks());
+  int n = 0;
+  for (auto _ : state) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QtColor((n++ & 1) ? clBlack : clRed), qreal(state.range(0)), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    for (const QPolygon& walk : walks) p.drawPolyline(walk);
+    p.end();
+    benchmark::DoNotOptimize(image.bits());
+  }
+}
+
+// The argument is the fill rule: 0 for alternate, 1 for winding.
+void BM_PolygonsCanvas(benchmark::State& state) {
+  TBitmap bmp(kSide, kSide, pf32bit);
+  TCanvas& c = bmp.Canvas();
+  const bool winding = state.range(0) != 0;
+  const std::vector<Points>& walks = RandomWalks();
+  int n = 0;
+  for (auto _ : state) {
+    c.Brush.Color = (n++ & 1) ? clBlue : clLime;
+    for (const Points& walk : walks) c.Polygon(walk, winding);
+    benchmark::DoNotOptimize(bmp.Bits());
+  }
+}
+
+void BM_PolygonsQPainter(benchmark::State& state) {
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const Qt::FillRule rule = state.range(0) != 0 ? Qt::WindingFill : Qt::OddEvenFill;
+  const std::vector<QPolygon> walks = QtPolygons(RandomWalks());
+  int n = 0;
+  for (auto _ : state) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QtColor((n++ & 1) ? clBlue : clLime));
+    for (const QPolygon& walk : walks) p.drawPolygon(walk, rule);
     p.end();
     benchmark::DoNotOptimize(image.bits());
   }
@@ -151,4 +249,8 @@
 BENCHMARK_CAPTURE(BM_LinesQPainter, tree, &TreeLines)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipsesCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipsesQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylinesCanvas)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylinesQPainter)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsCanvas)->ArgName("winding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonsQPainter)->ArgName("winding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
